Mounting or ejecting a card fails when another program got there first. If the desktop mounts a freshly inserted card just before our Mount arrives, the user sees an "already mounted" error although the card is ready for use. If a card is already unmounted, ejecting it fails and its drive is left powered on.

Both should count as success. Mounting should report where the card is mounted, and ejecting should carry on with the drive as it does after an unmount of its own. Other refusals from UDisks2 should still be reported as they are now.

The reply handler in mount knows three outcomes. A missing reply goes to actionNotAnswered, any message that is not a ReplyMessage goes through failureOf, and a ReplyMessage delivers its first argument as the mount point. The handler in eject makes the same split for Unmount: every error reply ends the eject with a failure. Neither handler looks at which error UDisks2 sent.

Two of those errors say that the requested state already exists. UDisks2 answers Mount with org.freedesktop.UDisks2.Error.AlreadyMounted when the file system is mounted, and Unmount with org.freedesktop.UDisks2.Error.NotMounted when it is not. The first is easy to run into, because a desktop session often mounts removable media by itself. The client learns of that through a signal and a new list, so for a short time it can hold a file system as unmounted that no longer is. The second needs no race at all: a card that was unmounted earlier and is ejected now gets the same refusal.

For eject the remedy is small. An error reply whose errorName is kNotMounted no longer returns early, so the handler continues with the lookup in canPowerOff, exactly as it does after a successful Unmount. I prefer this to skipping Unmount when the client's own list shows no mount points. That list can be out of date in the other direction too, and then a card that has just been mounted would be reported as ejected while it is still in use. UDisks2 knows the current state, so I keep asking it and only interpret its answer differently.

Mount needs more, because its result is the mount point and the error reply does not carry that as a separate value. The path may well appear in the error's message, but that text is written for people, and parsing it would tie us to its wording. Waiting for the next refresh of the list is possible as well, but the action would then depend on a refresh that may be under way, delayed or failing for reasons of its own. Reading the MountPoints property of the same object with the standard Properties.Get call is direct and concerns this one file system only.

I put that query into a small template, askMountPoints, next to callWithDeadline and built on it, so it has a deadline and is dropped with its owner like the other calls. The reply to Get wraps its value in a variant, so the helper takes a QDBusVariant from the first argument and passes the inner value to byteStrings, which already decodes this property for the list. This needs the QDBusVariant include. If Get itself is answered with an error, the first argument holds no QDBusVariant, the inner value is invalid, and byteStrings should give an empty vector.

The query can therefore end in three ways. With at least one mount point, mount answers with the first. With none, the file system has probably been unmounted again or has disappeared in the meantime, and mount returns the refusal that it received in the first place, with UDisks2's own reason. I do not send Mount a second time there, because two programs working against each other could keep such a loop going. With no reply in time, mount returns actionNotAnswered for "Get", so the caller gets ErrorCode::NotAnswering as the header promises for an action without an answer.

The query uses kActionDeadline although reading a property needs no password. It is one step of an action, and actionNotAnswered names that deadline in its message, so a shorter one would make the message wrong. The price is a longer wait in the rare case that the bus stops answering between the two calls. An eject already has that same property, since Unmount and PowerOff each have a deadline of their own.

Take a card that the desktop has mounted at /media/CARD while the client still holds it as unmounted. At present mount sends Mount, receives AlreadyMounted and gives done a failure with ErrorCode::Io. With the new handler the same error leads to Get, which returns one mount point, and done receives "/media/CARD". For a card that is not mounted, in a reader that cannot be powered off, eject at present fails with the NotMounted message. Afterwards it answers with an empty string, which is the normal result for such a reader.

Callers need no change. The command line tool and the media actions of the window both pass a Done and receive a Result<std::string>, and its type and meaning stay the same. What they notice is a success where these two errors used to arrive. A busy file system or a dismissed authorisation still goes through failureOf with the same message and code.

A test with a fake UDisks2 service on a private bus should pin this down. It should cover AlreadyMounted followed by a mount point, AlreadyMounted followed by an empty list, which must return the original refusal, and NotMounted on a drive that can be powered off, where PowerOff must still be called. A DeviceBusy reply to Unmount should be checked alongside, to make sure that it still ends the eject with ErrorCode::Busy.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
@@ -27,6 +28,9 @@
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+// UDisks2's refusals of a Mount and of an Unmount that have nothing left to do.
+const QString kAlreadyMounted = QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
+const QString kNotMounted = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
 
 // A bus daemon answers a connection at once, and a running UDisks2 its list of objects; the list
 // has more time, for the bus to start UDisks2 on demand.
@@ -171,6 +175,25 @@
         (*answer)(std::nullopt);
     });
     timer->start(deadline);
+}
+
+// Asks UDisks2 itself where the file system `object` is mounted, as the client's list may lag
+// behind; `then` gets the mount points (none when UDisks2 names none), or nothing (std::nullopt)
+// when no reply came in time. A step of an action, it has an action's deadline.
+template <class Then>
+void askMountPoints(QObject* owner, const QString& object, Then then) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, object, kProperties, QStringLiteral("Get"));
+    call << kFilesystem << QStringLiteral("MountPoints");
+    callWithDeadline(owner, call, kActionDeadline,
+                     [then = std::move(then)](std::optional<QDBusMessage> reply) {
+                         std::optional<std::vector<std::string>> mountPoints;
+                         if (reply) {
+                             const QVariant value = reply->arguments().value(0);
+                             mountPoints = byteStrings(value.value<QDBusVariant>().variant());
+                         }
+                         then(mountPoints);
+                     });
 }
 
 }  // namespace
@@ -360,14 +383,29 @@
         return;
     }
     const QString method = QStringLiteral("Mount");
-    callWithDeadline(this, actionCall(fs->object, kFilesystem, method), kActionDeadline,
-                     [this, method, done = std::move(done)](std::optional<QDBusMessage> reply) {
-                         if (!reply)
-                             return done(actionNotAnswered(method));
-                         if (reply->type() != QDBusMessage::ReplyMessage)
-                             return done(failureOf(QDBusError(*reply)));
-                         done(reply->arguments().value(0).toString().toStdString());
-                     });
+    const QString object = fs->object;
+    callWithDeadline(
+        this, actionCall(object, kFilesystem, method), kActionDeadline,
+        [this, method, object, done = std::move(done)](std::optional<QDBusMessage> reply) {
+            if (!reply)
+                return done(actionNotAnswered(method));
+            if (reply->type() == QDBusMessage::ReplyMessage)
+                return done(reply->arguments().value(0).toString().toStdString());
+            const Status refusal = failureOf(QDBusError(*reply));
+            if (reply->errorName() != kAlreadyMounted)
+                return done(refusal);
+            // Another program (the desktop, say) was quicker: where it mounted the card.
+            askMountPoints(
+                this, object,
+                [this, refusal, done](std::optional<std::vector<std::string>> mountPoints) {
+                    if (!mountPoints)
+                        return done(actionNotAnswered(QStringLiteral("Get")));
+                    // Gone again in the meantime: the refusal stands.
+                    if (mountPoints->empty())
+                        return done(refusal);
+                    done(mountPoints->front());
+                });
+        });
 }
 
 void UDisksClient::eject(std::uint64_t deviceNumber, Done done) {
@@ -383,7 +421,8 @@
         [this, unmount, drive, done = std::move(done)](std::optional<QDBusMessage> reply) {
             if (!reply)
                 return done(actionNotAnswered(unmount));
-            if (reply->type() != QDBusMessage::ReplyMessage)
+            // Not mounted (any more) is as good as unmounted: the drive is still to be seen to.
+            if (reply->type() != QDBusMessage::ReplyMessage && reply->errorName() != kNotMounted)
                 return done(failureOf(QDBusError(*reply)));
             // A card reader or a loop device stays on: unmounted is all there is to do.
             const auto known = d->canPowerOff.find(drive);
